The joint limit tests push in one direction only. The hinge door is spun one way and sprung to a positive angle, and the swing cases use positive torques and check just the size of the turn. A lower bound that is ignored, or a body that tilts about the wrong axis, can go unnoticed. The tests should show that hinge limits, the hinge spring target and the roll and pitch limits also work the opposite way, that swing happens about the pushed axis, and that a hard linear limit holds on both sides of each axis.

The limits in these joints are two-sided. The hinge is set up with a minimum of -20 and a maximum of 20 degrees, and `ConfigurableJoint` documents a Limited linear axis as bounded to [-limit, limit]. The tests do not use that second side. The door gets an angular velocity of +5 rad/s about y and nothing else, the spring target is +45, and the three torques in the swing test are all positive. If one bound were dropped or given the wrong sign when the constraint is configured, the side that is never pushed would hide it.

The swing check has a second weakness. It compares the body's rotation with the identity and expects an angle of 13 or 20 degrees. `math::Angle` on quaternions is unsigned and says nothing about the axis. A body that leans 13 degrees the wrong way, or 13 degrees about x when the torque is about z, gives the same number as the correct result.

For the hinge I keep the one door and spin it back with -5 rad/s after the first limit check, then run 60 frames instead of 40. The door now probably starts near one stop and has to cross the whole range, so it needs more time to arrive at the other. The bound stays at 22 degrees in absolute value. I do not assert which sign `Angle()` has after either spin, because that would fix a convention that these lines do not state. The spring part then gets a second target of -45 after the existing one. It starts from wherever +45 settled and has the same 300 frames and the same 3 degree tolerance.

For the linear limit I write a separate test rather than adding to an existing one. It has six bodies, one for each direction along x, y and z, with a hard limit of 0.5 m and a 20 kN pull. Each body must come to rest within 0.01 m of its anchor position plus 0.5 m along its own pull. Comparing positions rather than distances fixes the side and also rejects sideways drift. I leave the limit spring at its default of 0, which the header documents as a hard limit, so the expected position is simply the limit itself.

In the swing test the mirrored cases fit in the existing table, because the loops are sized by `std::size(cases)`. The existing angle check stays, and a second one compares the rotation with `math::AngleAxis(limit, torque)`. `AngleAxis` normalises its axis, so the torque vector can be passed as it is, and its sign carries the expected direction. I allow 2 degrees there, slightly more than the 1.5 degrees on the magnitude, since this check also sees any small turn about the free axis.

Take the torque (0, 0, 200) with its limit of 13. Today a rotation of -13 degrees about z passes, since its angle from the identity is 13. With the new comparison it is 26 degrees away from the expected rotation and fails. A rotation of 13 degrees about x also passes today, but it is about 18 degrees away from the expected one and fails as well.

The free twist case needs its own adjustment. For the torque (0, -200, 0) the body should turn with a negative y velocity, so the current check of `AngularVelocity().y` against 3 would reject correct behaviour. I multiply the velocity by `math::Sign` of the torque's y component. A velocity of -4 rad/s then counts as 4 and passes, while the positive case is judged exactly as before.

I considered tracking the peak hinge angle to prove that the door really reaches its stop. Overshoot and rebound at the stop depend on the solver, though, so a tight bound on the peak would be fragile. The check at the end of each run is enough to catch a missing bound, because an unstopped door probably swings well past 22 degrees in that time. No helper or fixture has to change for any of this.

@@ -70,11 +70,17 @@
   door.SetAngularVelocity(Vector3(0, 5, 0));
   rt.RunFrames(40, 0.02f);
   EXPECT_LE(std::fabs(hinge.Angle()), 22.0f);
+  door.SetAngularVelocity(Vector3(0, -5, 0));  // back across the range to the other limit
+  rt.RunFrames(60, 0.02f);
+  EXPECT_LE(std::fabs(hinge.Angle()), 22.0f);
   hinge.SetUseLimits(false);
   hinge.SetUseSpring(true);
   hinge.SetSpring(JointSpring{200.0f, 20.0f, 45.0f});
   rt.RunFrames(300, 0.02f);
   EXPECT_NEAR(hinge.Angle(), 45.0f, 3.0f);
+  hinge.SetSpring(JointSpring{200.0f, 20.0f, -45.0f});
+  rt.RunFrames(300, 0.02f);
+  EXPECT_NEAR(hinge.Angle(), -45.0f, 3.0f);
 }
 
 /// A trailer-like body held by a configurable joint to a kinematic anchor, all
@@ -134,6 +140,31 @@
   }
 }
 
+TEST_F(PhysicsTest, ConfigurableLinearLimitHoldsOnBothSidesOfEachAxis) {
+  // 100 kg bodies with a hard 0.5 m limit, each pulled by 20 kN along one direction:
+  // every body rests at the limit on the side it is pulled to.
+  const Vector3 pulls[] = {Vector3(1, 0, 0),  Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                           Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
+  std::vector<RigidBody*> bodies;
+  for (size_t i = 0; i < std::size(pulls); ++i) {
+    const float x = 5.0f * static_cast<float>(i);
+    RigidBody& anchor = DynamicBox("Anchor", Vector3(x, 10, 0), Vector3(0.2f));
+    anchor.SetKinematic(true);
+    RigidBody& body = DynamicBox("Body", Vector3(x, 10, 0), Vector3(0.5f), 100.0f);
+    body.SetUseGravity(false);
+    Coupling(anchor, body, JointMotion::Limited, JointMotion::Free).SetLinearLimit(SoftJointLimit{0.5f});
+    bodies.push_back(&body);
+  }
+  for (int s = 0; s < 250; ++s) {
+    for (size_t i = 0; i < std::size(pulls); ++i) bodies[i]->AddForce(pulls[i] * 20000.0f);
+    rt.RunFrames(1, 0.02f);
+  }
+  for (size_t i = 0; i < std::size(pulls); ++i) {
+    const Vector3 rest = Vector3(5.0f * static_cast<float>(i), 10, 0) + pulls[i] * 0.5f;
+    EXPECT_LT(math::Distance(bodies[i]->Position(), rest), 0.01f) << "pull " << i;
+  }
+}
+
 TEST_F(PhysicsTest, ConfigurableSwingLimitsBoundRollAndPitchWithAxisUp) {
   // Axis up and the default secondary (up) are parallel: the frame takes local
   // forward as secondary, so angular Y (13 deg) bounds roll about forward and
@@ -142,7 +173,8 @@
     Vector3 torque;  ///< world N m, held
     float limit;     ///< expected angle from rest (deg); 0: free, keeps turning
   };
-  const Case cases[] = {{Vector3(0, 0, 200), 13.0f}, {Vector3(200, 0, 0), 20.0f}, {Vector3(0, 200, 0), 0.0f}};
+  const Case cases[] = {{Vector3(0, 0, 200), 13.0f},  {Vector3(200, 0, 0), 20.0f},  {Vector3(0, 200, 0), 0.0f},
+                        {Vector3(0, 0, -200), 13.0f}, {Vector3(-200, 0, 0), 20.0f}, {Vector3(0, -200, 0), 0.0f}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const float x = 5.0f * static_cast<float>(i);
     RigidBody& anchor = DynamicBox("Anchor" + std::to_string(i), Vector3(x, 10, 0), Vector3(0.2f));
@@ -164,8 +196,11 @@
     const RigidBody& body = *rt.FindObjectByName("Body" + std::to_string(i))->GetComponent<RigidBody>();
     if (cases[i].limit > 0.0f) {
       EXPECT_NEAR(math::Angle(body.Rotation(), Quaternion(1, 0, 0, 0)), cases[i].limit, 1.5f) << "case " << i;
+      // Turned about the torque's own axis and in its direction, not just by the right amount.
+      const Quaternion expected = math::AngleAxis(cases[i].limit, cases[i].torque);
+      EXPECT_LT(math::Angle(body.Rotation(), expected), 2.0f) << "case " << i;
     } else {
-      EXPECT_GT(body.AngularVelocity().y, 3.0f) << "case " << i;
+      EXPECT_GT(body.AngularVelocity().y * math::Sign(cases[i].torque.y), 3.0f) << "case " << i;
     }
   }
 }
